The notice dialog tests say little about how a user leaves these dialogs. The only tap outside they try is on the text input dialog, although the PDF modal and the contact popup should close on one and the update dialog should not. The update dialog's cancel button is never pressed, and nobody tries to leave while an update is running. Please cover these ways out, including cancelling an optional update after it has failed, and check that the contact popup shows the title and message its caller passes. Existing checks must stay.

These dialogs exist to be opened, read and left, and leaving is the part with rules that differ from one dialog to the next. The declarations state those rules: the PDF modal completes on its close button, on a tap outside or after a successful copy; the contact popup also closes on a tap outside; the text input dialog and the update dialog ignore such a tap. A mistake here either traps a user or loses a forced update, so the rules deserve checks of their own.

Today the single tap outside is the `clickAt(QPointF(5, 5))` in the refusal branch of the text input test, followed by an expectation that the task is not done. That call carries its own comment to explain the point. I need the same tap in several more places, so I want it in the fixture under the name `tapOutside`, with the explanation kept beside the coordinates. The text input test then makes the same tap through the helper, and its expectation stays as it is.

For the dialogs that do close on such a tap, the tap alone is a weak check. A dialog that closed on any press at all would also pass. So I put a second helper, `expectTapOutsideCloses`, in the fixture. It first clicks a part inside the dialog and expects the task to be unfinished, and then taps outside and waits for the result. The order matters, because it shows that the second tap is what ends the dialog.

The inside tap is safe to expect. `AppDialogs` promises that presses on a view smaller than the layer never reach the barrier. I choose the titles, `pdfTitle` and `contactTitle`, because a title is most probably plain text without an action of its own. A button would start something and confuse the result.

The PDF modal needs more than the fact that it closes. Since a successful copy also closes it, a closed modal does not prove that the tap simply dismissed it. I therefore put the text "kept" on the clipboard first and expect the same text afterwards, together with no toast. The modal gets a non-empty address, because an empty one could make a copy do nothing and the clipboard check would then prove little.

I also force the share button on and count the calls of the share callback, which has to stay at zero. The override is static state, so it must not leak into the next test; the fixture's teardown has to reset it, and as far as I know it already does. The callback itself only counts and returns, so no gate is needed here.

The contact popup has a second gap that fits into the same test. Its options let the caller replace the title and the message shown in place of a missing code. I pass "联系客服" and "暂无二维码" without a code address and expect both texts in the named parts. I leave a real code picture out, because whether it shows probably depends on an image being loaded, and that would make the test about something else.

The update dialog is where the present structure gets in the way. The case has a flag `back`, and the expected outcome is worked out in the body as `c.appSwitch != 1`. That formula is right for Escape, but wrong for a tap outside, which must leave even an optional dialog open. Adding further flags would allow combinations that make no sense, such as back and cancel together.

So I replace the flag with a small enumeration, `Leave`, with the values `Stay`, `Back`, `Cancel` and `TapOutside`, and I let each case state in `leaves` whether the attempt ends the dialog. For the optional case with back, the present lines press Escape and expect `shown.done()` to be true because `appSwitch` is 0. The new lines press Escape and expect true because `leaves` is true. For the forced case with back, both forms expect false.

Now take the optional case with a tap outside. The present table cannot express it, and with the old formula the expectation would be true, which contradicts the rule. In the new table it has `appSwitch` 0, `TapOutside` and `leaves` false, so the task must still be unfinished; the update then runs, succeeds and closes the dialog, as `closesAfter` says. The forced case with a tap outside also runs a failing update, which was missing for a forced dialog.

After the attempt I wait until `shown.done()` equals `c.leaves`, process the pending events and compare again. The wait is there because the cancel button may take a turn of the event loop to close. When the dialog is meant to stay open, the wait ends at once, so the second comparison is the one that counts. An attempt that wrongly closes the dialog is still caught there.

The model documents that back closes only when the dialog is not forced and no update is running. The first half is tested, the second half is not. The right moment is just after the second confirm has been refused, while the gate is still shut: there I press Escape, tap outside, and expect the dialog to be open and the model to be running. The optional cases make this meaningful, because the same Escape would close them before the update starts. I do not press cancel at this point, since its declaration says nothing about a running update.

The end of the loop changes too. At present every dialog still open, including the optional one whose update has failed, is taken away through its dialog handle. That hides whether a user could get out after a failure. I now click the cancel button for an optional dialog and expect the task to finish, and I keep the forced removal for the forced dialog. The comment there names both dialogs, so it has to be rewritten along with the code.

I considered a separate test for each attempt on the update dialog, but each would repeat the gate, the fake controller, the offer and the model. The table already holds that setup, and the name given to `SCOPED_TRACE` tells which case failed. The two simple dialogs get their own tests instead, because they share almost nothing with the update dialog beyond the taps.

@@ -96,6 +96,18 @@
     // Tests that open several dialogs in turn need this between them. Otherwise the next waitOpen
     // could be satisfied by the old dialog.
     bool waitClosed() { return test::runUntil([] { return test::openDialog() == nullptr; }); }
+    // A point near the window's corner, meant to hit the area around the dialog.
+    void tapOutside() { clickAt(QPointF(5, 5)); }
+    // For a dialog that a tap outside closes. The tap on the part named `inside` comes first and
+    // has to leave the dialog open, so the tap outside is known to be what ends it.
+    void expectTapOutsideCloses(test::StartedTask<void> &shown, const QString &inside)
+    {
+        click(part(inside));
+        EXPECT_FALSE(shown.done()) << "a tap on the dialog itself does not close it";
+        tapOutside();
+        shown.result();
+        EXPECT_TRUE(waitClosed());
+    }
     void type(const QString &text)
     {
         QQuickItem *field = part(QStringLiteral("textInputField"));
@@ -144,8 +156,7 @@
             // A refused text leaves the task unfinished and shows the caller's own empty message.
             EXPECT_EQ(toasts(), QStringList{"请先输入单元标题"}) << c.name;
             EXPECT_FALSE(shown.done());
-            // A point near the window's corner, meant to hit the area around the dialog.
-            clickAt(QPointF(5, 5));
+            tapOutside();
             EXPECT_FALSE(shown.done()) << "a tap outside does not close it";
             click(part(QStringLiteral("textInputClose")));
             // Closing yields no value, which lets the caller tell it from a confirmed text.
@@ -217,6 +228,28 @@
     copied.result();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     EXPECT_EQ(toasts(), QStringList{"已复制"});
+}
+
+TEST_F(NoticeDialogsTest, PdfModalTapOutsideClosesWithoutCopyingOrSharing)
+{
+    // With sharing forced on, both actions of the modal are there to be started by mistake.
+    PdfUrlModal::setShareSupportedForTests(true);
+    // A successful copy closes the modal too. The known text on the clipboard tells the two ways
+    // of closing apart.
+    const QString before = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(before);
+    int shares = 0;
+    auto shown = test::startTask(PdfUrlModal::show(
+        [&]() -> QCoro::Task<void> {
+            ++shares;
+            co_return;
+        },
+        QStringLiteral("words.pdf")));
+    ASSERT_TRUE(waitOpen());
+    expectTapOutsideCloses(shown, QStringLiteral("pdfTitle"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    EXPECT_EQ(shares, 0);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(NoticeDialogsTest, PdfModalTitleTakesTheThemesTitleGradient)
@@ -312,6 +345,18 @@
     shown.result();
 }
 
+TEST_F(NoticeDialogsTest, ContactPopupShowsTheCallersTextsAndATapOutsideClosesIt)
+{
+    // No code is given, so the caller's own message has to stand in for the picture.
+    auto shown = test::startTask(ContactServicePopup::show(
+        {.title = QStringLiteral("联系客服"), .emptyQrMessage = QStringLiteral("暂无二维码")}));
+    ASSERT_TRUE(waitOpen());
+    EXPECT_EQ(part(QStringLiteral("contactTitle"))->property("text").toString(), "联系客服");
+    EXPECT_TRUE(part(QStringLiteral("contactEmptyQr"))->isVisible());
+    EXPECT_EQ(part(QStringLiteral("contactEmptyQr"))->property("text").toString(), "暂无二维码");
+    expectTapOutsideCloses(shown, QStringLiteral("contactTitle"));
+}
+
 // Gives its data at once, without a loading phase. The text is only whitespace, so a view that
 // looked just for an empty string would show it as data.
 const platform::Provider<platform::AsyncValue<QString>> testTipsProvider{
@@ -439,24 +484,30 @@
 
 TEST_F(NoticeDialogsTest, UpdateDialogForcedAndOptional)
 {
+    // How the user tries to leave the dialog before any update; Stay makes no attempt.
+    enum class Leave { Stay, Back, Cancel, TapOutside };
     struct Case
     {
         const char *name;
         // 1 makes the update forced, with no visible cancel button. The cases use 0 for an
         // optional one.
         qint64 appSwitch;
-        // Back is pressed before the update.
-        bool back;
+        Leave leave;
+        // Whether that attempt ends the dialog. No update is started then.
+        bool leaves;
         bool succeeds;
-        // Whether the dialog is gone once the update has ended (back
-        // closes an optional dialog before any update).
+        // Whether the dialog is gone once the update has ended, or was
+        // left before any update.
         bool closesAfter;
     };
     const std::vector<Case> cases{
-        {"forced: back does nothing, stays open after success", 1, true, true, false},
-        {"optional: back closes it", 0, true, true, true},
-        {"optional: closes after success", 0, false, true, true},
-        {"optional, failed: the error replaces the message", 0, false, false, false},
+        {"forced: back does nothing, stays open after success", 1, Leave::Back, false, true, false},
+        {"forced: a tap outside does nothing, stays open after a failure", 1, Leave::TapOutside, false, false, false},
+        {"optional: back closes it", 0, Leave::Back, true, true, true},
+        {"optional: cancel closes it", 0, Leave::Cancel, true, true, true},
+        {"optional: a tap outside does nothing, closes after success", 0, Leave::TapOutside, false, true, true},
+        {"optional: closes after success", 0, Leave::Stay, false, true, true},
+        {"optional, failed: the error replaces the message", 0, Leave::Stay, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,13 +526,26 @@
         ASSERT_TRUE(waitOpen());
         QQuickItem *cancel = part(QStringLiteral("confirmPopupCancel"));
         EXPECT_EQ(cancel->isVisible(), c.appSwitch != 1);
-        if (c.back) {
-            press(Qt::Key_Escape);
-            test::processPending();
+        switch (c.leave) {
+        case Leave::Stay:
+            break;
+        case Leave::Back:
             // Escape ends the optional dialog and leaves the forced one open, although both are
             // shown with the same options.
-            EXPECT_EQ(shown.done(), c.appSwitch != 1);
-        }
+            press(Qt::Key_Escape);
+            break;
+        case Leave::Cancel:
+            click(cancel);
+            break;
+        case Leave::TapOutside:
+            tapOutside();
+            break;
+        }
+        // When the dialog is to stay open, the wait ends at once, so the state is checked again
+        // after the pending events.
+        EXPECT_TRUE(test::runUntil([&] { return shown.done() == c.leaves; }));
+        test::processPending();
+        EXPECT_EQ(shown.done(), c.leaves);
 
         if (!shown.done()) {
             EXPECT_EQ(model.message(), "新版本 2.0");
@@ -492,6 +556,11 @@
             // The gate is still shut here, so the first run cannot have ended before the second
             // click.
             EXPECT_EQ(update.runs, 1) << "a second run is refused";
+            // Back closes even an optional dialog only while no update runs.
+            press(Qt::Key_Escape);
+            tapOutside();
+            EXPECT_FALSE(shown.done()) << "back and a tap outside do not leave a running update";
+            EXPECT_TRUE(model.running());
             gate.open();
             EXPECT_TRUE(test::runUntil([&] { return !model.running(); }));
             // When the dialog is to stay open, this condition holds at once and proves little. The
@@ -505,8 +574,14 @@
         } else {
             EXPECT_EQ(update.runs, 0);
         }
-        // Besides the forced dialog, the optional one whose update failed is still open here. Its
-        // task has to end before the model, a local of this loop, goes away.
+        // The optional dialog whose update failed is still open here. The update has ended, so the
+        // user can cancel it.
+        if (!shown.done() && c.appSwitch != 1) {
+            click(part(QStringLiteral("confirmPopupCancel")));
+            EXPECT_TRUE(test::runUntil([&] { return shown.done(); })) << "cancel works after a failure";
+        }
+        // The forced dialog is still open. Its task has to end before the model, a local of this
+        // loop, goes away.
         if (!shown.done()) {
             // Only a test takes a forced dialog away.
             for (QQuickItem *item : AppDialogs::openItems())
